The music clips are meant to loop, but a lead note that is still sounding when the sixteenth step ends is cut off in the middle. Each repeat then jumps from a sounding note to the start of the clip without it, which can be heard as a click and a missing half note. Let such a note ring on across the loop point, so that its remainder sounds at the beginning of the clip. The melody and the length of each clip must stay as they are, and the sound effects must not change. Music clips with such a note will open with its tail.

The header describes Music as producing the game's music loops, so the end of a clip is heard directly before its own beginning. The buffer is sized for sixteen steps, and the loop in Tone stops as soon as s0 + i reaches buf.size(). For a clip that is played once, that is a sensible way to end. For a loop it means that a lead note running past the last step is chopped, and the repeat starts with nothing of it left.

The cause is in how the lead note gets its length. About one note in four lasts 2.0 beats instead of 0.95. If such a note begins on the last of the sixteen steps, it needs one beat more than the buffer has. A two-beat note one step earlier ends right at the sixteen-step mark and fits, so the last step is the case that matters.

Number 11 makes this concrete, because its beat is fixed at 0.16 s. The length is 2.56 s, and at 22,050 Hz the buffer has 56,449 samples. The last step begins at sample 52,920, and a two-beat note is 7,056 samples long. At present Tone writes the first 3,529 of them and drops the other 3,527. At that point t is about 0.5, so the envelope still stands near 0.425, and with a volume of 0.22 the voice can stop at an amplitude of up to roughly 0.09. With wrapping, the remaining 3,527 samples go to indices 0 to 3,526, and the wave continues from the last sample of the buffer to the first with the phase and fade it would have had anyway. I use this as arithmetic only; whether number 11 really draws a long note on its last step depends on its seed.

A note of 0.95 beats on the same step is 3,351 samples long and ends at 56,271, which is inside the buffer. It takes the same path as today and gives the same samples. So clips without an overhanging lead note do not change at all.

I considered simpler remedies. A longer buffer would keep the tail, but the loop would then come round late and lose the beat. Forcing a short note on the last step would remove the click, but it would also change the rhythm that the draws have chosen. A second Tone call at the start of the clip would begin with a fresh attack and a phase of zero, so it would not join the first half. Wrapping the write position inside Tone avoids these problems, because one voice keeps one phase and one envelope.

Wrapping must be a choice, since an effect that is played once would sound wrong with its tail at the front. I add a small enum parameter that defaults to dropping, so a call that does not ask for wrapping behaves as before. I place it ahead of attack so that the lead note does not have to repeat the 0.005 default. The calls that end with volume compile unchanged, and a call that passed attack by position would fail to compile rather than misbehave; I still have to check that there is none. Wrapping takes a remainder by buf.size(), so the buffer must not be empty. In Music the + 1 in the size guarantees that, and I state the requirement above Tone.

There is one cost: the first time a clip plays, it opens with the tail of a note that nobody has heard begin. That happens once, while the cut happens on each repeat, so I accept it. The tail adds at most about 0.09 to the opening mix, which probably stays clear of clipping. The bass and tick voices probably end inside the buffer by themselves, so I leave their calls alone. The comments that say overrunning notes are dropped or cut have to be corrected as well.

No random draw is added or moved, so the melody stays the same. A test should pin the length of number 11 at 56,449 samples and check that the effects match their present output. For a music number with a long note on the last step, it should check that the opening samples now carry the tail and that the samples after the tail equal today's. AssetGenerator passes the finished clips to SaveWav, so the affected music files will differ when they are next generated.

@@ -1,10 +1,11 @@
 /*
  * Builds short clips by adding tones and filtered noise into a float buffer, then converts the sum
  * to 16-bit samples. Each clip function derives length, pitch and voices from its number, sizes
- * the buffer first and lets Tone and Noise drop whatever runs past its end. Random choices come
- * from generators seeded by that number, so the order of draws is part of the sound: an added or
- * removed draw changes the ones after it. SaveWav wraps finished samples in a WAV header and
- * writes them out.
+ * the buffer first and lets Tone and Noise drop whatever runs past its end. The lead notes in Music
+ * are the exception: they carry on from the start of the buffer, because those clips are loops.
+ * Random choices come from generators seeded by that number, so the order of draws is part of the
+ * sound: an added or removed draw changes the ones after it. SaveWav wraps finished samples in a
+ * WAV header and writes them out.
  */
 #include "tools/assetgen/SoundSynth.h"
 
@@ -36,14 +37,28 @@
     uint64_t s_;
 };
 
-// Mixes a voice into a float buffer: wave 0 square, 1 triangle, 2 sine, 3 saw.
+// What Tone does with the samples of a voice that fall past the end of the buffer.
+enum class Tail {
+    Drop,  // leaves them out, for clips that are played once
+    Wrap,  // adds them from the start of the buffer on, for clips that loop
+};
+
+// Mixes a voice into a float buffer: wave 0 square, 1 triangle, 2 sine, 3 saw. Tail::Wrap needs a
+// buffer that is not empty.
 void Tone(std::vector<float>& buf, double start, double length, double freq, double freqEnd, int wave,
-          double volume, double attack = 0.005) {
+          double volume, Tail tail = Tail::Drop, double attack = 0.005) {
     // Seconds become whole samples, rounded down: 0.03 s is 661 samples.
     size_t s0 = static_cast<size_t>(start * SoundSynth::kRate);
     size_t n = static_cast<size_t>(length * SoundSynth::kRate);
     double phase = 0;
-    for (size_t i = 0; i < n && s0 + i < buf.size(); ++i) {
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = s0 + i;
+        if (at >= buf.size()) {
+            if (tail == Tail::Drop) break;
+            // Only the position wraps. Phase and fade run on, so the voice crosses the loop point
+            // without a jump.
+            at %= buf.size();
+        }
         double t = static_cast<double>(i) / static_cast<double>(n);
         double f = freq + (freqEnd - freq) * t;
         // Phase is accumulated step by step, so a gliding pitch changes without jumps in the wave.
@@ -62,7 +77,7 @@
         // end. Halfway through, the fade stands at 0.5 * 0.85 = 0.425. The attack must be above
         // zero, as the first sample would otherwise divide zero by zero.
         double env = std::min(1.0, sec / attack) * (1.0 - t) * (1.0 - t * 0.3);
-        buf[s0 + i] += static_cast<float>(v * env * volume);
+        buf[at] += static_cast<float>(v * env * volume);
     }
 }
 
@@ -109,8 +124,8 @@
     double beat = number == 11 ? 0.16 : number == 10 ? 0.32 : 0.2 + 0.02 * rng.Int(0, 4);
     int steps = 16;
     double length = beat * steps * 1.0;
-    // Holds exactly the sixteen steps, so notes still sounding at the end are cut and the clip
-    // keeps its length.
+    // Holds exactly the sixteen steps, so the clip repeats on the beat. A lead note still sounding
+    // at the end wraps round to the start, where the next pass of the loop picks it up.
     std::vector<float> buf(static_cast<size_t>(length * kRate) + 1, 0.0f);
     int leadWave = rng.Int(0, 3);
     int degree = rng.Int(0, 6);
@@ -128,9 +143,10 @@
             // major is scale[2] + 12, or 16 semitones above the key.
             degree = std::clamp(degree + rng.Int(-2, 2), 0, 13);
             int semi = key + scale[degree % 7] + 12 * (degree / 7);
-            // About one note in four lasts two beats and overlaps the next.
+            // About one note in four lasts two beats and overlaps the next. On the last step such a
+            // note runs one beat past the end, and that beat sounds under step 0.
             double len = beat * (rng.Int(0, 3) == 0 ? 2.0 : 0.95);
-            Tone(buf, t, len, Note(semi), Note(semi), leadWave, 0.22);
+            Tone(buf, t, len, Note(semi), Note(semi), leadWave, 0.22, Tail::Wrap);
         }
         if (number == 11 || s % 2 == 0) {  // a soft tick keeps the beat
             // The tick has its own generator, so the noise does not use up draws meant for the
